The admission report bench gives one figure for the whole export against its baseline. When "exportOverParse" goes over 1.5, nothing shows whether grouping the admissions, building the sheet or writing the workbook takes the time. Report the time of each of these steps for the same by-doctor report over 10,000 admissions, so that a slowdown can be traced. The existing ratio, its name and its target must stay as they are.

The bench sets "exportOverParse" to exported / parsed, and its opening comment puts the target at 1.5 or less. That comment also says that the export side covers grouping by doctor, counting by sex into age bands and writing the sheet. All of this work ends up in the single number `exported`. The ratio can therefore tell me that the target is missed, but not which step to look at.

Suppose parsing takes 40 ms and the export takes 72 ms. The present counter then shows 1.8 and gives no further hint. If the export consists of 8 ms for grouping, 4 ms for building the sheet and 60 ms for writing, the new counters show groupMs 8, sheetMs 4 and writeMs 60, which points at the workbook writer. If grouping takes 60 ms and writing 8 ms, the ratio is still 1.8, but the new counters point at `admissionGroups`. These times are only illustrations.

I put the breakdown in a separate benchmark, `BM_AdmissionReportStages`, instead of adding clock reads to the export that the ratio measures. That leaves `BM_AdmissionReportRatio`, its registration and its counters untouched, so earlier figures stay comparable. The export already consists of three public calls: `admissionGroups`, `admissionReportSheet` and `writeXlsx`. I prepare the groups and the sheet once before the loop, so each timed step starts from a ready input and no step pays for the one before it.

Each iteration runs the three steps in turn, so a machine that is busy for a while tends to slow all of them instead of one. I keep the fastest time of each step over five iterations with `std::min`, which needs the `<algorithm>` header. Taking the minimum also matters for writing: the spreadsheet plugin is loaded at the first workbook written, and that one-off cost should not decide writeMs. The temporary groups and sheet are freed inside the step that creates them, so groupMs and sheetMs include that cleanup. The sum of the three figures should be close to one export but need not match it exactly, because each minimum may come from a different iteration.

The category is one local constant passed to both the grouping and the sheet, so the two cannot disagree. The bench program takes somewhat longer, because the second benchmark generates and reads its own 10,000 admissions. The opening comment has to mention the new benchmark, since it describes what the bench measures. I would not pin any of the three times to a limit, as they depend on the machine. It is enough to check that a run lists both benchmarks, that the new one shows groupMs, sheetMs and writeMs, and that "exportOverParse" still appears under its old name.

@@ -1,6 +1,9 @@
 // The inpatient admission report over 10,000 admissions: grouping them by doctor, counting them
 // by sex into 12 age bands and writing the sheet, against only reading the same admission reply,
 // in the same run (target: "exportOverParse" ≤ 1.5; BM_AdmissionReportRatio).
+// BM_AdmissionReportStages times the steps of that export apart, to show where a missed target
+// comes from.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -82,6 +85,34 @@
     state.counters["exportOverParse"] = exported / parsed;
 }
 
+// The steps of one export, each from an input made before the loop. They run in turn, so a busy
+// machine slows them alike; the counters show the fastest of each over the iterations.
+void BM_AdmissionReportStages(benchmark::State& state) {
+    constexpr auto category = his::AdmissionReportCategory::Practitioner;
+    const std::vector<his::Admission> admissions = HIS_LOCAL::read(HIS_LOCAL::admissionPage(10000));
+    const std::vector<his::DropdownItem> bands = HIS_LOCAL::twelveBands();
+    const his::AdmissionReportGroups groups = his::admissionGroups(admissions, category);
+    const his::XlsxSheet sheet = his::admissionReportSheet(groups, category, bands);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("admissions.xlsx"));
+    double grouped = 1e300, built = 1e300, written = 1e300;
+    for (auto _ : state) {
+        grouped = std::min(grouped, his::bench::secondsOf([&] {
+            benchmark::DoNotOptimize(his::admissionGroups(admissions, category));
+        }));
+        built = std::min(built, his::bench::secondsOf([&] {
+            benchmark::DoNotOptimize(his::admissionReportSheet(groups, category, bands));
+        }));
+        written = std::min(written, his::bench::secondsOf([&] {
+            benchmark::DoNotOptimize(his::writeXlsx(path, sheet));
+        }));
+    }
+    state.counters["groupMs"] = grouped * 1000;
+    state.counters["sheetMs"] = built * 1000;
+    state.counters["writeMs"] = written * 1000;
+}
+
 } // namespace
 
 BENCHMARK(BM_AdmissionReportRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdmissionReportStages)->Iterations(5)->Unit(benchmark::kMillisecond);
